Pressing a second mouse button while the left one holds the scroll bar freezes a thumb drag, and releasing that second button cancels the drag or the held repeat. The left-button press should carry on through both, while MouseUp is still raised for each release.

The two mouse handlers disagree about what their button argument means. In onMouseMove it is the set of buttons held, so with left and right both down it is 3. The present test, button != kLeftButton, compares the whole set with 1 and returns before the switch on pressMode. A drag therefore stops following the pointer as soon as a second button goes down. In onMouseUp the argument is the single button that was released, and the handler ignores it. Any release sets pressMode to Idle, disables Timer1 and repaints hoverPart, even though the left button may still be down.

For the move I test the left bit instead of the whole value. For the release I run the cleanup only when the left button went up or when no press is active. Dropping every release other than the left one would be simpler, but it would also skip the hover repaint after a plain right click on an idle bar, and that should stay. raise(EvMouseUp) remains outside the condition, because the event carries no button and a container gets it for every release today.

Take a drag where pressMode is Dragging and the right button is pressed and then released. A move with button 3 returns early now; afterwards 3 & 1 is 1, so it reaches the Dragging case and isScrolling becomes true. The release arrives with button 2. At present it leaves pressMode at Idle, so the next move no longer finds a drag; afterwards pressMode is still Dragging. A move with only the right button held gives 2 & 1, which is 0, and still returns.

One consequence is that if the left release never reaches the bar, a right click no longer clears the stale press, but the next left release does. A test should drag with button 1, continue with 3, release button 2, continue with 1, and check that the value follows throughout and that MouseUp is raised once for that release. A second test should release the right button during a held repeat and check that the repeat keeps ticking until the left release.

@@ -180,7 +180,8 @@
     }
     return;
   }
-  if (button != kLeftButton) return;
+  // A move tells every button held: the left one counts whatever else is down.
+  if ((button & kLeftButton) == 0) return;
 
   switch (pressMode) {
     case Dragging: {
@@ -211,15 +212,19 @@
   }
 }
 
-void ScrollBar::onMouseUp(std::int16_t, std::int16_t, float x, float y) {
-  if (outsideClient(x, y)) {
-    PaintPart(hoverPart, RowNormal);
-    hoverPart = HoverNone;
-  } else {
-    PaintPart(hoverPart, RowHover);
-  }
-  pressMode = Idle;
-  Timer1.setEnabled(false);
+void ScrollBar::onMouseUp(std::int16_t button, std::int16_t, float x, float y) {
+  // Another button let go during a press leaves the press, its look and its
+  // repeat to the left one.
+  if (button == kLeftButton || pressMode == Idle) {
+    if (outsideClient(x, y)) {
+      PaintPart(hoverPart, RowNormal);
+      hoverPart = HoverNone;
+    } else {
+      PaintPart(hoverPart, RowHover);
+    }
+    pressMode = Idle;
+    Timer1.setEnabled(false);
+  }
   raise(EvMouseUp);
 }
 
